Give every touchable object in the room its press area as part of being made touchable. Today that area is a separate step at each call site, and an object that misses it can never be pressed, with nothing pointing out the omission. The fridge, the bathtub and the companion's touch area also write the middle of their box by hand beside its height, and the fridge and tub repeat it for the mesh, so a resize can leave these out of step. Derive those middles from the stated size. All current names, positions, sizes and press behaviour must stay the same.

MakeTouchable claims to make an object touchable, but it only does part of that. It sets InteractableLayer, adds WorldInteractableObject and stores the priority and the outlined objects. Its own comment admits that the collider is not added there and that each caller puts one on the same object. Five places call it: the ball, the fridge, the food spot, the bathtub and the companion's touch area. Each one repeats the collider step by hand.

Forgetting that step fails quietly. WorldInteractableController finds touchables by casting a ray against colliders on the mask's layers, so an object without a collider is never found. It still has its listener and can still be outlined as usable, so it looks pressable and ignores every press. The declaration of RegisterRoomTemplates promises a collider on every touchable object, and I want the helper to keep that promise instead of the callers.

The second weakness is in the numbers. The fridge has its origin on the floor, so its mesh is raised to 0.9, its box centre is raised to 0.9, and its box is 1.8 high. The two 0.9 values are just half of 1.8, written out separately. The bathtub does the same with 0.3, 0.3 and 0.6, and the companion's area with 0.6 and 1.2. A comment explains the rule for the fridge and another refers back to it for the tub, but no code applies it.

Suppose someone makes the fridge 2.0 high by changing only the SetSize call. The centre stays at 0.9, so the box spans -0.1 to 1.9: it sinks into the floor and misses the top 0.1 of the fridge. With the centre derived from the size, the same change gives a centre of 1.0 and a span of 0 to 2.0, and the body mesh moves to 1.0 as well, because it is placed from the same value.

So I introduce a small description of the space that an object takes up: BoxVolume with a centre and a size, and SphereVolume with a centre and a radius. StandingBox builds a box whose bottom is at the object's origin, and CenteredBox builds one around the origin, which is what the food spot's box already is. AddCollider has one overload per volume and turns it into the matching engine collider. MakeTouchable takes the volume as a required argument, so a touchable without a press area no longer compiles.

I considered having MakeTouchable check for a collider and throw when none is there. That would report the mistake only when the template is built, and it would leave the repeated half heights alone. I also considered a std::variant over the two shapes, but overloads with a template parameter are enough here, since each caller knows its shape at compile time and AddListener is already a template in this file.

The ball and the bathtub turn out to be the same kind of object: a child with one mesh, a collider, a touchable that outlines that mesh, and a ChecklistActionInteractable with an action. I describe them with a ChecklistObject and build both through CreateChecklistObject, which places the mesh at the volume's centre. It returns the listener, because the tub still has to set three presses and a reset time of 2 seconds. The ball ignores the return value and keeps the listener's default press count, as it does now.

The ball's origin is its centre, so its volume has a centre of zero and a radius of 0.3. Its height in the room is also 0.3, and that is the radius rather than an independent number. I take the height from the volume, so a ball with a radius of 0.4 would rest on the floor at 0.4 instead of sinking by 0.1.

In the fridge, the two doors are built by the same pair of calls with different names and heights. I turn this into a loop over a short local table. The hinge x of -0.4 and the mesh shift of 0.4 are both half of the 0.8 width, so they come from the volume too. That matters because the door only turns about its edge as long as those two numbers cancel out.

I leave the door heights 1.35 and 0.45 and the hinge depth -0.36 written out. Three quarters of 1.8f falls exactly between two floats and rounds to the one just below 1.35f, and half of 0.7f plus 0.01f also lands one step away from 0.36f. Halving a float is exact, so 0.9, 0.6, 0.4 and 0.3 come out bit for bit as today. Resizing the fridge therefore still means looking at the door table, and its comment says what the heights stand for.

Order is worth preserving, because components are enabled as they are added on a live object and ray hits at equal distance keep the order in which their colliders were enabled. The collider comes before the touchable component today, and AddCollider runs first inside MakeTouchable, so that holds. The fridge's children also keep their order: the body mesh, the top hinge and the bottom hinge. The outline list stays body, top door mesh, bottom door mesh, and the hinges still reach SetKitchenDoorObjects top first.

The food spot and the ball never set a centre on their colliders and rely on the default. AddCollider now sets it explicitly to zero, which is the same value the collider starts with. The companion's touch area passes an empty outline list and priority 1 as before; only its box moves into the call.

Nothing changes for callers. The game scene and the tests call RegisterRoomTemplates with a registry and BuildRoomObjects with the room, and both signatures stay as they are. All the new helpers live in the unnamed namespace. Object names, material names and colours are carried over literally, so anything that looks them up still finds them.

A test should build each scenery and check that every WorldInteractableObject has a collider on its own object and that the object's layer is InteractableLayer. It should also pin the fridge box at centre 0.9 and size 1.8, the tub box at 0.3 and 0.6, and the companion's at 0.6 and 1.2. For the doors, the hinge at x -0.4 and the mesh at 0.4 are the values to hold, and the tub should still need three presses while the ball needs one.

@@ -2,10 +2,11 @@
  * Supplies the room's content in two halves: RegisterRoomTemplates registers builders for
  * sceneries, decorations and food models, and BuildRoomObjects adds the lasting objects that refer
  * to them by name or id. Those names have to be registered by the time a component builds from
- * them. Touchable objects all take one path: MakeTouchable sets the layer and adds the touchable
- * component, AddListener attaches what reacts to it, and the controller under "Touches" picks on
- * that layer alone. Positions are local to the parent, so moving a parent carries its mesh,
- * collider and anchors along.
+ * them. Touchable objects all take one path: a volume states the space the object takes up,
+ * MakeTouchable turns it into the collider, sets the layer and adds the touchable component,
+ * AddListener attaches what reacts to it, and the controller under "Touches" picks on that layer
+ * alone. Positions are local to the parent, so moving a parent carries its mesh, collider and
+ * anchors along.
  */
 #include "scene/Room/RoomTemplates.h"
 
@@ -46,6 +47,41 @@
     return child;
 }
 
+// The space an object takes up, in the object's local space. The collider is made from it, and a
+// mesh placed at its centre stays in step with that collider.
+struct BoxVolume {
+    glm::vec3 Center;
+    glm::vec3 Size;
+};
+
+struct SphereVolume {
+    glm::vec3 Center;
+    float Radius;
+};
+
+// For an object whose origin is the middle of its box.
+BoxVolume CenteredBox(glm::vec3 size) {
+    return {glm::vec3(0.0f), size};
+}
+
+// For an object whose origin is on the floor: the box is raised by half its height, so it spans 0 to
+// size.y.
+BoxVolume StandingBox(glm::vec3 size) {
+    return {{0.0f, size.y * 0.5f, 0.0f}, size};
+}
+
+void AddCollider(GameObject& object, const BoxVolume& volume) {
+    auto& box = object.AddComponent<engine::physics::BoxCollider>();
+    box.SetCenter(volume.Center);
+    box.SetSize(volume.Size);
+}
+
+void AddCollider(GameObject& object, const SphereVolume& volume) {
+    auto& sphere = object.AddComponent<engine::physics::SphereCollider>();
+    sphere.SetCenter(volume.Center);
+    sphere.SetRadius(volume.Radius);
+}
+
 // A child "Mesh" drawn with a material of its own colour.
 GameObject& AddMesh(GameObject& parent, const std::string& material, glm::vec4 color,
                     glm::vec3 localPosition = glm::vec3(0.0f)) {
@@ -58,11 +94,16 @@
     return mesh;
 }
 
-// Makes `object` touchable: on the touchable layer, with its outline around `outlined`.
-game::WorldInteractableObject& MakeTouchable(GameObject& object, std::vector<GameObject*> outlined,
-                                             int priority = 0) {
+// Makes `object` touchable: pressed anywhere in `volume`, on the touchable layer, with its outline
+// around `outlined`.
+template <class TVolume>
+game::WorldInteractableObject& MakeTouchable(GameObject& object, const TVolume& volume,
+                                             std::vector<GameObject*> outlined, int priority = 0) {
+    // A press finds an object by its collider, so the collider has to be on the touchable object
+    // itself. Taking the volume here means no caller can leave it out.
+    AddCollider(object, volume);
     // The mask of the controller in BuildRoomObjects holds only this layer, so an object left off
-    // it is never picked. The collider is not added here: each caller puts one on the same object.
+    // it is never picked.
     object.SetLayer(InteractableLayer);
     auto& touchable = object.AddComponent<game::WorldInteractableObject>();
     touchable.SetInteractionPriority(priority);
@@ -79,51 +120,83 @@
     return listener;
 }
 
-// The ball's centre is 0.3 above the root and its radius is 0.3, so it rests on the floor at
+// An object of a single mesh that carries out one care action when it is touched.
+struct ChecklistObject {
+    const char* ObjectName;
+    glm::vec3 Position;
+    const char* Material;
+    glm::vec4 Color;
+    game::NpcChecklistAction Action;
+};
+
+// Builds the object with its mesh at the middle of `volume`. The listener is returned for the
+// settings that not every such object needs, such as a press count.
+template <class TVolume>
+game::ChecklistActionInteractable& CreateChecklistObject(GameObject& root, const ChecklistObject& description,
+                                                         const TVolume& volume) {
+    GameObject& object = CreateChild(root, description.ObjectName, description.Position);
+    GameObject& mesh = AddMesh(object, description.Material, description.Color, volume.Center);
+    auto& touchable = MakeTouchable(object, volume, {&mesh});
+    auto& listener = AddListener<game::ChecklistActionInteractable>(object, touchable);
+    listener.SetNpcChecklistAction(description.Action);
+    return listener;
+}
+
+// The ball's origin is its centre, which is one radius above the root, so it rests on the floor at
 // height 0. No press count is set, which leaves the listener's default.
 void BuildDefaultScenery(GameObject& root) {
-    GameObject& ball = CreateChild(root, "ExerciseBall", {1.0f, 0.3f, 2.6f});
-    GameObject& mesh = AddMesh(ball, "Mat_ExerciseBall", {0.9f, 0.35f, 0.3f, 1.0f});
-    ball.AddComponent<engine::physics::SphereCollider>().SetRadius(0.3f);
-    auto& touchable = MakeTouchable(ball, {&mesh});
-    AddListener<game::ChecklistActionInteractable>(ball, touchable)
-        .SetNpcChecklistAction(game::NpcChecklistAction::Exercise);
+    const SphereVolume volume{glm::vec3(0.0f), 0.3f};
+    CreateChecklistObject(root,
+                          {"ExerciseBall",
+                           {1.0f, volume.Radius, 2.6f},
+                           "Mat_ExerciseBall",
+                           {0.9f, 0.35f, 0.3f, 1.0f},
+                           game::NpcChecklistAction::Exercise},
+                          volume);
 }
 
 // Holds two separate touchables, the fridge and the food spot, each with its own collider, outline
 // and listener.
 void BuildKitchenScenery(GameObject& root) {
     GameObject& fridge = CreateChild(root, "Fridge", {-1.2f, 0.0f, 3.6f});
-    GameObject& body = AddMesh(fridge, "Mat_Fridge", {0.92f, 0.94f, 0.96f, 1.0f}, {0.0f, 0.9f, 0.0f});
-    // The doors turn about their hinges on the fridge's left side.
-    GameObject& top = CreateChild(fridge, "FridgeDoorTop", {-0.4f, 1.35f, -0.36f});
-    // The parent is the hinge at x -0.4, the left edge of the 0.8 wide fridge, and the mesh is
-    // shifted 0.4 back to the middle. Turning the hinge swings the door about its edge; without
-    // the shift it would spin about its centre. The heights 1.35 and 0.45 are the middles of the
-    // upper and lower half of 1.8.
-    GameObject& topMesh = AddMesh(top, "Mat_FridgeDoor", {0.85f, 0.88f, 0.9f, 1.0f}, {0.4f, 0.0f, 0.0f});
-    GameObject& bottom = CreateChild(fridge, "FridgeDoorBottom", {-0.4f, 0.45f, -0.36f});
-    GameObject& bottomMesh =
-        AddMesh(bottom, "Mat_FridgeDoor", {0.85f, 0.88f, 0.9f, 1.0f}, {0.4f, 0.0f, 0.0f});
-    auto& fridgeBox = fridge.AddComponent<engine::physics::BoxCollider>();
-    // The fridge's origin is on the floor, so a 1.8 high box has to be raised by half, to 0.9, to
-    // span 0 to 1.8. This one box takes the presses for both doors.
-    fridgeBox.SetCenter({0.0f, 0.9f, 0.0f});
-    fridgeBox.SetSize({0.8f, 1.8f, 0.7f});
-    auto& fridgeTouchable = MakeTouchable(fridge, {&body, &topMesh, &bottomMesh});
-    auto& doors = AddListener<game::KitchenFridgeInteractable>(fridge, fridgeTouchable);
+    // This one box takes the presses for both doors.
+    const BoxVolume fridgeVolume = StandingBox({0.8f, 1.8f, 0.7f});
+    const float halfWidth = fridgeVolume.Size.x * 0.5f;
+    GameObject& body =
+        AddMesh(fridge, "Mat_Fridge", {0.92f, 0.94f, 0.96f, 1.0f}, fridgeVolume.Center);
+
+    struct Door {
+        const char* ObjectName;
+        float MiddleHeight;
+    };
+    // The heights are the middles of the upper and lower half of the 1.8 high fridge.
+    constexpr Door doors[] = {
+        {"FridgeDoorTop", 1.35f},
+        {"FridgeDoorBottom", 0.45f},
+    };
+    std::vector<GameObject*> outlined{&body};
+    std::vector<GameObject*> hinges;
+    for (const Door& door : doors) {
+        // The parent is the hinge on the fridge's left edge, and the mesh is shifted half the width
+        // back to the middle. Turning the hinge swings the door about its edge; without the shift it
+        // would spin about its centre.
+        GameObject& hinge = CreateChild(fridge, door.ObjectName, {-halfWidth, door.MiddleHeight, -0.36f});
+        GameObject& doorMesh =
+            AddMesh(hinge, "Mat_FridgeDoor", {0.85f, 0.88f, 0.9f, 1.0f}, {halfWidth, 0.0f, 0.0f});
+        hinges.push_back(&hinge);
+        outlined.push_back(&doorMesh);
+    }
+    auto& fridgeTouchable = MakeTouchable(fridge, fridgeVolume, outlined);
     // The hinges are passed, not the meshes, because only the hinges have their origin on the
     // turning edge.
-    doors.SetKitchenDoorObjects({&top, &bottom});
+    AddListener<game::KitchenFridgeInteractable>(fridge, fridgeTouchable).SetKitchenDoorObjects(hinges);
 
     GameObject& spot = CreateChild(root, "FoodSpot", {0.8f, 0.75f, 2.4f});
     GameObject& plate = AddMesh(spot, "Mat_Plate", {1.0f, 1.0f, 1.0f, 1.0f});
     // Food is parented here, 0.08 above the plate's origin, so the plate and the food can be
     // changed apart.
     GameObject& anchor = CreateChild(spot, "FoodAnchor", {0.0f, 0.08f, 0.0f});
-    auto& spotBox = spot.AddComponent<engine::physics::BoxCollider>();
-    spotBox.SetSize({0.5f, 0.2f, 0.5f});
-    auto& spotTouchable = MakeTouchable(spot, {&plate});
+    auto& spotTouchable = MakeTouchable(spot, CenteredBox({0.5f, 0.2f, 0.5f}), {&plate});
     // The listener handles the press on the plate, while CaringFoodDisplay shows the food on the
     // same object.
     AddListener<game::ChecklistFeedingActionInteractable>(spot, spotTouchable);
@@ -131,15 +204,13 @@
 }
 
 void BuildBathroomScenery(GameObject& root) {
-    GameObject& bathtub = CreateChild(root, "Bathtub", {1.0f, 0.0f, 3.2f});
-    GameObject& mesh = AddMesh(bathtub, "Mat_Bathtub", {0.95f, 0.97f, 1.0f, 1.0f}, {0.0f, 0.3f, 0.0f});
-    auto& box = bathtub.AddComponent<engine::physics::BoxCollider>();
-    // Raised by half the height as for the fridge: 0.6 high around 0.3 spans 0 to 0.6.
-    box.SetCenter({0.0f, 0.3f, 0.0f});
-    box.SetSize({1.4f, 0.6f, 0.7f});
-    auto& touchable = MakeTouchable(bathtub, {&mesh});
-    auto& cleaning = AddListener<game::ChecklistActionInteractable>(bathtub, touchable);
-    cleaning.SetNpcChecklistAction(game::NpcChecklistAction::Clean);
+    auto& cleaning = CreateChecklistObject(root,
+                                           {"Bathtub",
+                                            {1.0f, 0.0f, 3.2f},
+                                            "Mat_Bathtub",
+                                            {0.95f, 0.97f, 1.0f, 1.0f},
+                                            game::NpcChecklistAction::Clean},
+                                           StandingBox({1.4f, 0.6f, 0.7f}));
     // Unlike the ball, the tub needs three presses, and the count has a reset time of 2 seconds,
     // so presses far apart do not add up.
     cleaning.SetRequiredPressCount(3);
@@ -253,11 +324,8 @@
     // built.
     if (GameObject* location = room.FindChild("NpcLocation")) {
         GameObject& touchArea = CreateChild(*location, "NpcTouchArea");
-        auto& box = touchArea.AddComponent<engine::physics::BoxCollider>();
-        box.SetCenter({0.0f, 0.6f, 0.0f});
-        box.SetSize({0.8f, 1.2f, 0.8f});
-        // The companion stands in front of the room's objects.
-        auto& touchable = MakeTouchable(touchArea, {}, 1);
+        // The companion stands in front of the room's objects, hence the higher priority.
+        auto& touchable = MakeTouchable(touchArea, StandingBox({0.8f, 1.2f, 0.8f}), {}, 1);
         // Two listeners share one touchable, so petting and feeding both hang on the same press
         // area. It has no outline, as the list given to MakeTouchable is empty.
         AddListener<game::CaringPetController>(touchArea, touchable);
